When a stored-form date check fails, the output often does not say what went wrong. A mismatch in stored bytes is reported only as a nonzero comparison result, a date at the edge of the day-word range appears as run-together digits such as "210", and a failure among the malformed packed values does not say which one was accepted. A day word that could not be written also goes on as uninitialised bytes, causing misleading follow-on failures. Make these failures identify the date, value and bytes involved, without loosening any check.

These checks are sound as pass or fail conditions, but several of them say little when they fail. The stored forms are byte layouts, so the useful facts after a failure are which date went in, which bytes came out and which bytes were expected. At present that information is missing or garbled in four places, and in one of them the failure also feeds a meaningless value to the caller.

That one is `stored_word`. It declares `raw` without an initialiser, calls `cv_ston_date` under an `EXPECT_EQ`, and then loads the word from `raw` whatever the outcome. `EXPECT_EQ` does not leave the function, and the contract of `cv_ston_date` says the raw value is unspecified when it returns 0. A refused date is therefore reported without its parts, and the function then returns whatever the four bytes happen to hold. Whoever compares that word gets a second failure with a random number in it, which looks like a wrong day number when the real fault is a refused write.

I want `stored_word` to report the refusal with the return code and the parts, then return a fixed word. An `ASSERT_EQ` is no option here, because it needs a function returning void and this one returns `int32_t`. Zero would be a poor choice for the fixed word, since day number 0 stands for the empty date, and -1 stands for the undefined one. I take -2, which is neither. The read direction should refuse it, so a caller that passes it on should get "invalid" and no plausible date; that still has to be checked against the reader's own tests. The condition stays strict: any result other than 1 is a failure, as before.

The byte comparisons use `memcmp` against a `golden` array and compare the result with 0. For 2000-01-01 12:34:56.78 the expected bytes are 04 24 0B 00 0E 1E 45 00. If the date word came out high byte first, the present check would print some nonzero integer beside 0, which shows neither sequence. Comparing two hex strings makes the framework print "00 0B 24 04 0E 1E 45 00" beside "04 24 0B 00 0E 1E 45 00", and the swapped order is plain at once. The packed `golden` check gains in the same way with 01 23 11 99 9C.

A small `hex_of` helper serves these places. Each byte becomes exactly two digits with a space between bytes, so two strings of equal byte count match exactly when the bytes match, and the comparison is as strict as `memcmp`. Comparing vectors of bytes would also be strict, but packed nibbles and little-endian words are easier to read in hex, which is also how the expected arrays are written.

The refused edge dates stream `c << y` with no separator. For century 21 and year 0 that gives "210", and month and day are missing. With the new message the same date appears as "21,0,1,1,0,0,0,0," followed by the four bytes in `raw`. Those begin as AB AB AB AB, so a word that was wrongly stored stands out. I take the text of the parts before calling `cv_ston_date`, because the message should show what was asked for even if the converter adjusts the parts while it works.

The loop over malformed packed values walks three bare pointers, so a failure does not tell the excess digits from the bad nibble or the negative sign. Giving each value a name in a small local table solves that, and the message can add the bytes and the parts they were read as. If the value ending in 9D were accepted, the output would say "negative value", then 01 23 11 99 9D and the parts. The three byte sequences stay as they are.

No new test is needed, since every input and expected result is kept and only the reporting changes. What I would confirm is that the checks still pass, and that forcing one wrong byte in a `golden` array prints both sequences in full. The helper needs nothing beyond `std::string`, which these tests already use, so no further include is required.

@@ -97,13 +97,32 @@
   }
 }
 
+// The bytes as two hex digits each, separated by blanks, so that a failed comparison of stored
+// values shows both of them in full.
+std::string hex_of(const uint8_t* raw, int len) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int i = 0; i < len; ++i) {
+    if (i) s += ' ';
+    s += digits[raw[i] >> 4];
+    s += digits[raw[i] & 0x0F];
+  }
+  return s;
+}
+
 // Writes one date through a 4-byte binary day-number form and returns the signed word it stored.
+// A refused date is a failure and gives -2, a word that names no date, since raw is then
+// unspecified.
 int32_t stored_word(int c, int y, int m, int d) {
   compiled mask = compile("06/05/8877", 8, 5, 5);
   uint8_t raw[4];
   std_date w = over(mask, raw, 4);
   set_parts(&w, c, y, m, d);
-  EXPECT_EQ(cv_ston_date(&w), 1);
+  const std::string parts = parts_of(w);
+  if (const int ret = cv_ston_date(&w); ret != 1) {
+    ADD_FAILURE() << "cv_ston_date returned " << ret << " for " << parts;
+    return -2;
+  }
   return static_cast<int32_t>(ld_le32(raw, 0));
 }
 
@@ -156,7 +175,9 @@
     uint8_t raw[4] = {0xAB, 0xAB, 0xAB, 0xAB};
     std_date w = over(mask, raw, 4);
     set_parts(&w, c, y, m, d);
-    EXPECT_EQ(cv_ston_date(&w), 0) << c << y;
+    // Taken before the call, so the message shows the date that was asked for.
+    const std::string parts = parts_of(w);
+    EXPECT_EQ(cv_ston_date(&w), 0) << parts << " stored as " << hex_of(raw, 4);
   }
   // The next days inward still round-trip, so only the edge days are refused.
   EXPECT_EQ(read_word(stored_word(21, 0, 1, 2)), "21,0,1,2,0,0,0,0,");
@@ -174,7 +195,7 @@
   // 730116 is 0x000B2404, and 12:34:56.78 is ((12×60+34)×60+56)×100+78 = 4529678 = 0x00451E0E,
   // each stored low byte first.
   const uint8_t golden[8] = {0x04, 0x24, 0x0B, 0x00, 0x0E, 0x1E, 0x45, 0x00};  // 730116, 4529678
-  EXPECT_EQ(memcmp(raw, golden, 8), 0);
+  EXPECT_EQ(hex_of(raw, 8), hex_of(golden, 8));
 
   // Hour not given: a time word of -1 that reads back as not given.
   set_parts(&w, 20, 0, 1, 1, -1, -1, -1, -1);
@@ -240,16 +261,22 @@
   // The nibbles read 0 1 2 3 1 1 9 9 9 C: a leading zero, then month 12, day 31, century 19 and
   // year 99 in mask order, then the C sign nibble.
   const uint8_t golden[5] = {0x01, 0x23, 0x11, 0x99, 0x9C};
-  EXPECT_EQ(memcmp(raw, golden, 5), 0);
+  EXPECT_EQ(hex_of(raw, 5), hex_of(golden, 5));
 
   // Digits beyond the mask, a bad nibble, a negative value, hour 24.
-  const uint8_t too_many[5] = {0x11, 0x23, 0x11, 0x99, 0x9C};
-  const uint8_t bad_nibble[5] = {0x01, 0x2A, 0x11, 0x99, 0x9C};
-  const uint8_t negative[5] = {0x01, 0x23, 0x11, 0x99, 0x9D};
-  for (const uint8_t* v : {too_many, bad_nibble, negative}) {
-    memcpy(raw, v, 5);
+  struct bad_value {
+    const char* name;
+    uint8_t raw[5];
+  };
+  const bad_value bad_values[] = {
+      {"digits beyond the mask", {0x11, 0x23, 0x11, 0x99, 0x9C}},
+      {"bad nibble", {0x01, 0x2A, 0x11, 0x99, 0x9C}},
+      {"negative value", {0x01, 0x23, 0x11, 0x99, 0x9D}},
+  };
+  for (const bad_value& v : bad_values) {
+    memcpy(raw, v.raw, 5);
     std_date r = over(m, raw, 5);
-    EXPECT_EQ(cv_ntos_date(&r), 0);
+    EXPECT_EQ(cv_ntos_date(&r), 0) << v.name << ": " << hex_of(v.raw, 5) << " read as " << parts_of(r);
   }
   compiled t = compile("0403", 4, 3, 8);
   ASSERT_EQ(t.ret, 3);
